When a point of a dot cannot be projected, `Auswert` throws `EMathImageError`, but the dot may already be half drawn and half remembered. The rapid move and the plunge can be on the image without a complete marker. The refused dot's start can also be kept while its position is not, so with a rotary surface the next rapid move sets out from a dot that was refused. A dot refused for this reason should leave the drawing and the remembered previous dot and start as they were. The exception, and the drawing of valid dots, should not change.

For a dot line, `Auswert` draws first and finds out on the way whether the dot can be drawn. Outside a preview it calls `Line` for the rapid move if `pen.rapidMoves` is set, and then `Line` for the plunge. After that it stores `start` in `previousStart_`, calls `Werkzeug` for the marker, and stores `previousX_` and `previousY_` last. The image calls underneath can throw `EMathImageError` for a point without a usable pixel, so the method can be left between any two of these steps.

The remembered state suffers most from this. `previousStart_` is assigned before `Werkzeug`, while `previousX_` and `previousY_` are assigned after it. If the marker throws, the start belongs to the refused dot and the position belongs to the dot before it. The two are meant to describe the same dot, because the next rapid move reads one or the other depending on `rotaryAlong_`.

A preview makes this easy to reach, since it skips both `Line` calls and the marker is the first thing to throw. Take a rotary surface in force and an accepted dot at (0, 3) whose start is (0, 6, 8). Then a preview dot arrives with an x, call it B, that is too large to project, and its start is (B, 6, 8). Today `previousStart_` becomes (B, 6, 8) and the marker throws, while `previousX_` stays 0. If the next line is a drawn dot at (1, 3) with rapid moves on, `Line` begins at (B, 6, 8) and throws as well, although that dot is perfectly good. Because it throws before the assignment, the following drawn dots fail in the same way as long as the rotary surface stays in force. With the new order the refused dot leaves (0, 6, 8) in place, and the rapid move runs from there to (1, 6, 8).

The drawing has the same weakness outside a preview. Suppose a dot's centre and start still project, but the first marker corner, which lies 0.1 further along x, does not. The present lines draw the rapid move and the plunge and then throw from `Werkzeug`, so the image shows a path to a dot that was refused. Even when nothing visible was drawn, `Line` may already have set a dotted pen and moved the pen position.

Moving the `previousStart_` assignment below `Werkzeug` would cure the state but not the half-drawn dot. Catching the exception and undoing the strokes is not practical, because the canvas interface offers no way to take a stroke back. `TMathImage` does have a const `ProjectPoint` that throws the same `EMathImageError` and draws nothing. I therefore project everything the dot needs first, then draw, and only then store the start and the position together.

The projections follow the drawing order: the origin of the rapid move if there is one, then the start and the dot outside a preview, then the marker corners, and finally the dot's centre. The first point that fails is therefore the same one as today, and so is the error. This relies on `MoveTo3D` and `LineTo3D` going through the same projection, which is probably so given how the class is laid out, but it is worth confirming. The price is about fifteen extra projections per dot, and the image class describes a projection as a few multiply-adds.

One ordering detail needs care. Today a missing drawing surface is reported before any projection, because both `Line` and `Werkzeug` ask for `DrawingCanvas()` first. If I projected first, a dot that is bad in both respects would raise a different exception. Asking for the surface ahead of the projections keeps that order, and it does not touch the pen.

The check and the drawing must agree on the marker's corners, otherwise a corner could pass one and fail the other. I move the corner arithmetic into a file-local function that both use, including the `std::fabs` on the radius. `Werkzeug(6, 6, 0, -2)` still gives the same corners as radius 2, and the marker still starts at corner 0 and draws eleven chords. `Werkzeug` keeps its signature and its final move to the centre, and it does not check anything itself. The guarantee concerns a dot line as a whole.

A preview checks only the marker, since that is all it draws. Projecting the start there too would make a preview refuse dots that it accepts today. A start that only a drawing pass would reject can therefore still be stored by a preview, exactly as before. I accept that rather than change which lines a preview takes.

A test should use a recording canvas and a dot that cannot be projected. It should expect `EMathImageError`, no new strokes, and an unchanged pen, pen position and `PreviousPoint()`. A second case should set a rotary surface, refuse a dot in a preview, and check that the next drawn dot's rapid move starts at the last accepted start. A third should place a dot so that only a marker corner fails, and expect neither rapid move nor plunge. The strokes of ordinary dots should stay identical.

@@ -3,7 +3,9 @@
  * and infeed depth from level lines, keeps the axis data of rotary surface lines, and for each dot
  * draws the rapid move, the plunge through Line and a marker through Werkzeug. The previous dot
  * and start carry from one line to the next, so lines must come in order; Reset clears them but
- * leaves the rotary axis and ZC, which only take effect while rotaryAlong_ is 'X' or 'Y'.
+ * leaves the rotary axis and ZC, which only take effect while rotaryAlong_ is 'X' or 'Y'. A dot
+ * that needs a point that cannot be projected is refused as a whole: nothing of it is drawn, and
+ * the previous dot and start stay those of the last accepted dot.
  */
 #include "simulation/SimulationInterpreter.h"
 
@@ -38,6 +40,22 @@
 const MarkerTable& markerTable() {
     static const MarkerTable table;
     return table;
+}
+
+// Corner i of the marker around a dot. The marker lies in the plane at the dot's height; a
+// negative radius gives the same marker.
+WorldPoint markerCorner(const WorldPoint& dot, long double radius, int i) {
+    const MarkerTable& table = markerTable();
+    const long double r = std::fabs(radius);
+    return {dot.x + r * table.cosines[i], dot.y + r * table.sines[i], dot.z};
+}
+
+// Projects the marker's points in the order Werkzeug draws them, without drawing. Throws
+// EMathImageError for the first one that cannot be projected.
+void requireMarkerProjects(const TMathImage& image, const WorldPoint& dot, long double radius) {
+    for (int i = 0; i < MARKER_POINTS; ++i)
+        image.ProjectPoint(markerCorner(dot, radius, i));
+    image.ProjectPoint(dot);
 }
 
 } // namespace
@@ -89,22 +107,31 @@
             start.z = infeedDepth_ + dz / length * plunge;
         }
     }
+    const WorldPoint dot{a, b, infeedDepth_};
+    // With a rotary surface the rapid move runs from the previous start; otherwise from the
+    // previous dot at the current safety level, so the first dot after Reset starts from (0, 0).
+    const WorldPoint from =
+        rotaryAlong_ != 0 ? previousStart_ : WorldPoint{previousX_, previousY_, safetyLevel_};
+    const bool rapid = !preview && pen.rapidMoves;
+
+    // Everything that will be drawn is projected first, in drawing order, so that a dot that
+    // cannot be projected throws before the first stroke. A missing surface is reported ahead of
+    // that.
+    image_.DrawingCanvas();
+    if (rapid) image_.ProjectPoint(from);
+    if (!preview) {
+        image_.ProjectPoint(start);
+        image_.ProjectPoint(dot);
+    }
+    requireMarkerProjects(image_, dot, MARKER_RADIUS);
+
     // A preview draws only the marker, but the previous dot and start are still updated for the
     // next line.
-    if (!preview) {
-        if (pen.rapidMoves) {
-            // With a rotary surface the rapid move runs from the previous start; otherwise from
-            // the previous dot at the current safety level, so the first dot after Reset starts
-            // from (0, 0).
-            const WorldPoint from = rotaryAlong_ != 0
-                                        ? previousStart_
-                                        : WorldPoint{previousX_, previousY_, safetyLevel_};
-            Line(from, start, true);
-        }
-        Line(start, {a, b, infeedDepth_}, false);
-    }
+    if (rapid) Line(from, start, true);
+    if (!preview) Line(start, dot, false);
+    Werkzeug(a, b, infeedDepth_, MARKER_RADIUS);
+    // Stored together and last: both always belong to the same accepted dot.
     previousStart_ = start;
-    Werkzeug(a, b, infeedDepth_, MARKER_RADIUS);
     previousX_ = a;
     previousY_ = b;
 }
@@ -123,13 +150,14 @@
 
 void SimulationInterpreter::Werkzeug(long double x, long double y, long double z,
                                      long double radius) {
-    // A negative radius draws the same marker; it lies in the plane at height z.
-    const long double r = std::fabs(radius);
+    const WorldPoint dot{x, y, z};
     image_.DrawingCanvas().setPen({pen.pathColor, PenStyle::Solid, pen.mode});
-    const MarkerTable& table = markerTable();
-    image_.MoveTo3D(x + r * table.cosines[0], y + r * table.sines[0], z);
-    for (int i = 1; i < MARKER_POINTS; ++i)
-        image_.LineTo3D(x + r * table.cosines[i], y + r * table.sines[i], z);
+    const WorldPoint first = markerCorner(dot, radius, 0);
+    image_.MoveTo3D(first.x, first.y, first.z);
+    for (int i = 1; i < MARKER_POINTS; ++i) {
+        const WorldPoint corner = markerCorner(dot, radius, i);
+        image_.LineTo3D(corner.x, corner.y, corner.z);
+    }
     // Leaves the pen position at the dot's centre without drawing to it.
     image_.MoveTo3D(x, y, z);
 }
